The tests for emailing a whole selection of players always let the screen ask its "Send to all ... players?" question, and they always expect one mail per send. Two options of the screen therefore go unchecked: sending without the question, and limiting the recipients per message, whether the limit comes from the settings or is given to the screen directly. A mistake in either could mail people in the wrong groups, or stop an unattended send at a question. Please cover both options for All Players and for a flight, keeping every present check.

The walked-recipients test runs a table of cases that differ only in the number of spins, the competition flag and the expected addresses. For every case it expects the dialog texts to hold exactly one entry, the question with the player count. It also expects the server's mail count to grow by exactly one. Those two expectations define what is covered now: the question is always asked, and a selection always travels as one message.

The screen offers more than that. It has a public `askBeforeSendingToMany` flag, which is on by default and which a command-line caller can turn off because it names its recipients itself. It also has `setBatchSize`, which takes precedence over the settings' `recipients_per_message`. The present table sets neither of them, so a fault in how they are honoured would pass this test.

The question fits the existing table well. Whether the user is asked does not affect who receives the mail, what its body says or what the status reads, so all the other checks in the loop should hold unchanged. I add an `ask` column, copy it to the screen next to `inCompetition`, and let the expected dialog texts depend on it. The three present rows get `true` and keep exactly the expectation they have today.

Two rows with `ask` off follow, one for All Players and one for flight 2. Take the row with 0 spins. With `ask` on, the expected texts are the single entry "Send to all 4 players?", as now. With `ask` off, the expected texts are an empty list, while the same four addresses must still arrive in one mail. If the flag were ignored, the scripted dialogs would record the question and the comparison would fail. If the flag suppressed the send along with the question, the check on `send` would fail first.

The recipient limit does not fit that table. The loop there compares the last mail with the full address list and counts one mail per case, and both ideas break down once a case produces several mails. Stretching the table would mean weakening checks that are useful as they stand. A separate test whose expected value is a list of recipient lists, one for each mail, says directly what matters. A small helper, `recipientsOfEachMail`, turns the server's records into that shape.

The rows are chosen so that each source of the limit is seen to work and their precedence is fixed. A settings value of 0 is outside the valid range of 1 to 500, so the default of 25 applies and four players fit in one mail. A settings value of 2 gives two mails, Ann with Bob and Dan with Eve. When the settings say 1 and the screen is given 2, the result must again be two mails; if the settings won, there would be four. When the settings say 2 and the screen is given 4, there must be one mail, which checks the precedence in the other direction as well.

The last row selects flight 2 with a settings value of 1, so Bob and Dan each get a mail of their own. It shows that the limit applies to the walked selection and not only to All Players. I write Bob's address in upper case as elsewhere, because the server must receive it unchanged. All of these rows divide evenly or fit in one message. I leave out a limit of 3 for four players, because how an uneven remainder is distributed is something I would only be inferring, and a test should not turn a guess into a requirement.

Each case in the new test starts its own `MailServer`. The server's records are read back in file-name order, and the five rows together produce eight mails, so sharing one server would require offsets and would come close to depending on how a tenth file name sorts. A server per case costs a little time, but it keeps the comparison to one line, and the mails compared can only belong to that case.

The new test also checks that exactly one dialog text appears per send. Splitting is a delivery detail, so the user should be asked once about the whole selection and not once for each message. It checks `lastSent` too and prints the status if that fails. I do not pin the status text for a send of several messages, since its wording is probably the same as for one but still has to be checked.

The supporting changes are small. `recipients_per_message` is a 16-bit field, so the case struct uses `std::int16_t` to avoid a narrowing assignment, and that calls for `<cstdint>`. The comment at the top summarises what the tests cover, so it gains a sentence on the question and the message size. Nothing in the program itself changes, and no present check is dropped.

@@ -3,7 +3,8 @@
  * receives. Field builds a data folder with five players who differ in address, flight and
  * competition flag, then opens the screen with scripted dialogs and an inline runner. Each test
  * steps the selector with spinUp and spinDown, sets the screen's public fields and calls send. It
- * then reads back dialog texts, the status, attachments and the server's recorded mails. The last
+ * then reads back dialog texts, the status, attachments and the server's recorded mails. Sending to
+ * a selection is covered with and without its question, and split by recipients per message. The last
  * tests cover the session log, logins taken from a credential store and the store's fallback file.
  */
 #include "communication/EmailPlayers.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -73,6 +75,15 @@
     }
 };
 
+// The recipients of each mail the server took, one list a mail, in the order of the mails.
+std::vector<std::vector<std::string>> recipientsOfEachMail(const MailServer& server)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const QJsonObject& mail : server.mails())
+        out.push_back(strings(mail.value(QStringLiteral("rcpt"))));
+    return out;
+}
+
 } // namespace
 
 // Selector 0 is All Players and 1 is Single Player; k from 2 up shows Flight k-1. spinDown at 0
@@ -104,12 +115,16 @@
     struct Case {
         int spins;
         bool inCompetition;
+        bool ask;
         std::vector<std::string> rcpt;
     };
     const std::vector<Case> cases = {
-        {0, false, {"ann@club.test", "BOB@club.test", "dan@club.test", "eve@club.test"}},
-        {3, false, {"BOB@club.test", "dan@club.test"}}, // flight 2 only
-        {3, true, {"BOB@club.test"}},                   // in competition only
+        {0, false, true, {"ann@club.test", "BOB@club.test", "dan@club.test", "eve@club.test"}},
+        {3, false, true, {"BOB@club.test", "dan@club.test"}}, // flight 2 only
+        {3, true, true, {"BOB@club.test"}},                   // in competition only
+        // The same recipients with the question turned off.
+        {0, false, false, {"ann@club.test", "BOB@club.test", "dan@club.test", "eve@club.test"}},
+        {3, false, false, {"BOB@club.test", "dan@club.test"}},
     };
     std::size_t sent = 0;
     for (const auto& c : cases) {
@@ -117,13 +132,15 @@
         for (int i = 0; i < c.spins; ++i)
             f.screen.spinUp();
         f.screen.inCompetition = c.inCompetition;
+        f.screen.askBeforeSendingToMany = c.ask;
         f.screen.subject = "Results";
         // The checked body is the default attachment text, not the typed "Short".
         f.screen.message = "Short"; // 5 characters: the default body
         ASSERT_TRUE(f.screen.send());
+        const std::string question = "Send to all " + std::to_string(c.rcpt.size()) +
+                                     (c.rcpt.size() == 1 ? " player?" : " players?");
         EXPECT_EQ(f.dialogs.texts(),
-                  std::vector<std::string>{"Send to all " + std::to_string(c.rcpt.size()) +
-                                           (c.rcpt.size() == 1 ? " player?" : " players?")});
+                  c.ask ? std::vector<std::string>{question} : std::vector<std::string>{});
         EXPECT_EQ(f.screen.status(), "Mail Sent");
         EXPECT_TRUE(f.screen.lastSent());
         EXPECT_EQ(f.screen.lastRecipients().front(), ',');
@@ -133,6 +150,43 @@
         EXPECT_EQ(strings(mails.back().value(QStringLiteral("rcpt"))), c.rcpt);
         EXPECT_EQ(text(mails.back(), "body"), "Tournament information in attachment\r\n");
         EXPECT_EQ(text(mails.back(), "from_header"), "\"Fairlog\" <organiser@lakeside.test>");
+    }
+}
+
+// A selection goes out in messages of "Recipients per message" addresses: the settings' number, or
+// the one given to the screen, which wins. The user is asked once, for the whole selection.
+TEST(EmailPlayers, SplitsTheSelectionByRecipientsPerMessage)
+{
+    struct Case {
+        int spins;
+        std::int16_t inSettings;
+        int given; // 0: none given, the settings' number counts
+        std::vector<std::vector<std::string>> messages;
+    };
+    const std::string ann = "ann@club.test";
+    const std::string bob = "BOB@club.test";
+    const std::string dan = "dan@club.test";
+    const std::string eve = "eve@club.test";
+    const std::vector<Case> cases = {
+        {0, 0, 0, {{ann, bob, dan, eve}}}, // no valid number in the settings: 25
+        {0, 2, 0, {{ann, bob}, {dan, eve}}},
+        {0, 1, 2, {{ann, bob}, {dan, eve}}},
+        {0, 2, 4, {{ann, bob, dan, eve}}},
+        {3, 1, 0, {{bob}, {dan}}}, // flight 2 only
+    };
+    for (const auto& c : cases) {
+        // A server for each case, so that it holds the mails of this case alone.
+        MailServer server;
+        Field f(server.address());
+        for (int i = 0; i < c.spins; ++i)
+            f.screen.spinUp();
+        f.ws.settings.recipients_per_message = c.inSettings;
+        f.screen.setBatchSize(c.given);
+        f.screen.subject = "Results";
+        ASSERT_TRUE(f.screen.send());
+        EXPECT_TRUE(f.screen.lastSent()) << f.screen.status();
+        EXPECT_EQ(f.dialogs.texts().size(), 1u);
+        EXPECT_EQ(recipientsOfEachMail(server), c.messages);
     }
 }
 
